The JSON equality tests stop at the edge of the 64-bit range. No pair contains a larger integer, and the table always parses with the default setting, so `BigIntegers::as_text` is never exercised together with `equal` or the type helpers. Let a table case choose how such integers are read, with the default kept for existing cases. Cover integers just past both ends of the range, alone and nested, under both readings, as well as integers too large for a double. Whether two such values count as equal depends entirely on that choice, so it should be pinned down.

The equality table is a good fit for number kinds, because it parses both texts and therefore lets the spelling decide whether a value is an integer or a double. Its large values stop at the boundary, though. The rows go up to 18446744073709551615, which is the largest unsigned 64-bit value, and the only bigger finite number beside it is 18446744073709551616.0, which is already spelled as a double. No row contains an integer that the parser cannot keep as an integer.

That case deserves its own expectations because the parser has two documented answers for it. By default, an integer beyond 64 bits becomes a double. With `BigIntegers::as_text`, it becomes a string of its exact digits, sign included. `equal` then sees either a number or a string, so the same pair of texts can have opposite answers. The loop calls `json::try_parse(c.a)` and `json::try_parse(c.b)` with no further arguments, so today a row has no way to ask for the second reading.

I want the choice to be part of the case. A field on `Case` with a default member initializer of `as_double` does this with little disturbance: every existing row keeps its three values and still parses as it does now, since `as_double` is also the parser's own default. A second table with its own loop would also work, but it would duplicate the parsing, the trace and the symmetry check. It would also separate pairs that are most instructive side by side, namely the same texts under the two readings.

The pair 18446744073709551617 and 18446744073709551616 shows the difference best. Under the default reading, both become the double 2^64, because neighbouring doubles there are much further apart than 1, so `equal` should return true. Under `as_text` they are two strings that differ in the last digit, so it should return false. The present loop could express the first expectation but not the second. This does not contradict the rule that numbers compare by exact value: the rounding happens in the parser, before `equal` is called.

The negative end needs the same care. The text -9223372036854775809 is one below the smallest signed value, so by default it becomes a double and rounds to -9223372036854775808.0. The existing rows already say that this double equals the integer -9223372036854775808, so the new pair must be equal as well. Under `as_text`, the value should match the quoted digits with the minus sign, which pins down that the sign is kept. At the unsigned end, 18446744073709551616 must still differ from 18446744073709551615 by default, because the latter stays an exact integer.

The text reading must also not reach too far. It applies to integers beyond 64 bits, so 18446744073709551615 remains a number even when `as_text` is chosen, and it must differ from the quoted form of the same digits. Likewise, -9223372036854775808 must still equal -9223372036854775808.0 in that mode. A number spelled with a fraction is not an integer at all, so 18446744073709551616.0 stays a double and must differ from the text of 18446744073709551616. Without these rows, a parser that turned large but representable integers into strings would pass unnoticed.

Nested values deserve a few rows too, because the choice has to hold for members and elements and not just for a scalar at the top. An array pair with the two neighbouring integers should be equal by default and unequal as text. An object whose member is the bare integer should equal one whose member is the quoted digits only under `as_text`. These rows rely on the element and member comparison that the table already covers for small values.

The loop must pass the chosen reading to both calls of `try_parse`. The setting sits behind the depth parameter, so I pass `json::DEFAULT_MAX_DEPTH` explicitly, which leaves the depth limit as it is. Since the same two texts now appear in more than one row, the trace should also say when the integers are read as text. Otherwise, a failure message would not identify the row.

The helpers need matching checks, because they report the kind that each reading produces. The present check on "u" shows that an unsigned integer above the signed range counts as an integer. One step beyond the unsigned range, the default value should still satisfy `is_number` but not `is_integer`, and `text` should give nothing. Read as text, the value should return its digits from `text` and satisfy neither number helper.

Finally, an integer can be too large even for a double, and the parser then gives infinity. I test this with strings of 400 digits built in code, since such literals would make the table unreadable. By default, 400 nines and 400 eights should both equal infinity and therefore each other, while the negated nines should equal negative infinity and not the positive one. As text, the nines should keep every digit and differ from both infinity and the eights. A separate test suits this better than table rows, because the table holds plain `const char*` literals.

@@ -2,7 +2,9 @@
  * Pins down when two parsed JSON values count as equal and what the lookup and type helpers
  * return. The equality test walks a table of text pairs: both texts are parsed, then compared
  * against the expected answer. Going through the parser gives each number the kind its spelling
- * calls for, so mixed integer and double pairs are covered.
+ * calls for, so mixed integer and double pairs are covered. A pair can also choose how integers
+ * beyond 64 bits are read, as doubles or as the text of their digits, since that choice decides
+ * which kinds are compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
         const char* a;
         const char* b;
         bool equal;
+        // How both texts are read where they hold an integer beyond 64 bits.
+        json::BigIntegers big_integers = json::BigIntegers::as_double;
     };
+    constexpr auto as_text = json::BigIntegers::as_text;
     // Numbers compare by exact value, not after conversion to double: 9007199254740993 is 2^53 + 1
     // and would round to 9007199254740992.0, yet the pair must differ. Likewise -1 cast to
     // unsigned would match 18446744073709551615.
@@ -43,6 +48,21 @@
         {"9223372036854775808", "9223372036854775808.0", true},
         {"18446744073709551615", "18446744073709551616.0", false},
         {"18446744073709551615", "18446744073709551615", true},
+        // Past either end of the 64-bit range an integer is read as a double by default, so
+        // neighbours may already be the same value before they are compared.
+        {"18446744073709551616", "18446744073709551616.0", true},
+        {"18446744073709551616", "18446744073709551615", false},
+        {"18446744073709551617", "18446744073709551616", true},
+        {"-9223372036854775809", "-9223372036854775808", true},
+        {"18446744073709551616", "\"18446744073709551616\"", false},
+        // Read as text, the same integers are strings of their exact digits.
+        {"18446744073709551617", "18446744073709551616", false, as_text},
+        {"18446744073709551616", "\"18446744073709551616\"", true, as_text},
+        {"-9223372036854775809", "\"-9223372036854775809\"", true, as_text},
+        {"18446744073709551616", "18446744073709551616.0", false, as_text},
+        // Integers that fit stay numbers under that reading too.
+        {"18446744073709551615", "\"18446744073709551615\"", false, as_text},
+        {"-9223372036854775808", "-9223372036854775808.0", true, as_text},
         {"-1", "18446744073709551615", false},
         {"9223372036854775807", "9223372036854775807", true},
         {"-9223372036854775808", "-9223372036854775808.0", true},
@@ -58,6 +78,11 @@
         {"[1,2]", "[2,1]", false},
         {"[1]", "[1,1]", false},
         {"[]", "{}", false},
+        // The reading of big integers applies to elements and members as well.
+        {"[18446744073709551617]", "[18446744073709551616]", true},
+        {"[18446744073709551617]", "[18446744073709551616]", false, as_text},
+        {R"({"a":18446744073709551617})", R"({"a":"18446744073709551617"})", false},
+        {R"({"a":18446744073709551617})", R"({"a":"18446744073709551617"})", true, as_text},
         {R"({"a":1,"b":[true]})", R"({"b":[1.0],"a":true})", true},
         {R"({"a":1})", R"({"a":1,"b":2})", false},
         {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},
@@ -65,9 +90,10 @@
         {"[NaN]", "[NaN]", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        auto a = json::try_parse(c.a);
-        auto b = json::try_parse(c.b);
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b +
+                     (c.big_integers == as_text ? " (big integers as text)" : ""));
+        auto a = json::try_parse(c.a, json::DEFAULT_MAX_DEPTH, c.big_integers);
+        auto b = json::try_parse(c.b, json::DEFAULT_MAX_DEPTH, c.big_integers);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(json::equal(*a, *b), c.equal);
         // Swapping the operands checks symmetry, since mixed kinds may take another path in each
@@ -87,9 +113,39 @@
     EXPECT_TRUE(json::is_number(*json::find(v, "d")));
     // This number is above the signed 64-bit range, so unsigned integers must count too.
     EXPECT_TRUE(json::is_integer(*json::find(v, "u")));
+    // One more is beyond 64 bits: a double by default, a string when read as text.
+    json::value rounded = json::parse("18446744073709551616");
+    EXPECT_TRUE(json::is_number(rounded));
+    EXPECT_FALSE(json::is_integer(rounded));
+    EXPECT_FALSE(json::text(rounded));
+    json::value digits = json::parse("18446744073709551616", json::DEFAULT_MAX_DEPTH,
+                                     json::BigIntegers::as_text);
+    EXPECT_EQ(json::text(digits), "18446744073709551616");
+    EXPECT_FALSE(json::is_number(digits));
+    EXPECT_FALSE(json::is_integer(digits));
     // Unlike in equal(), where true matches 1, a bool is no number here.
     EXPECT_FALSE(json::is_number(*json::find(v, "t")));
     EXPECT_FALSE(json::is_integer(*json::find(v, "d")));
 }
 
+TEST(JsonEqual, IntegersBeyondDoubleRange) {
+    // 400 digits exceed the largest double, so by default such integers are read as infinity.
+    const std::string nines(400, '9');
+    const std::string eights(400, '8');
+    const json::value inf(std::numeric_limits<double>::infinity());
+    const json::value minus_inf(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(json::equal(json::parse(nines), inf));
+    EXPECT_TRUE(json::equal(json::parse(nines), json::parse(eights)));
+    EXPECT_TRUE(json::equal(json::parse("-" + nines), minus_inf));
+    EXPECT_FALSE(json::equal(json::parse("-" + nines), inf));
+
+    // Read as text they keep every digit and stay apart.
+    const auto as_text = json::BigIntegers::as_text;
+    const json::value a = json::parse(nines, json::DEFAULT_MAX_DEPTH, as_text);
+    const json::value b = json::parse(eights, json::DEFAULT_MAX_DEPTH, as_text);
+    EXPECT_EQ(json::text(a), nines);
+    EXPECT_FALSE(json::equal(a, inf));
+    EXPECT_FALSE(json::equal(a, b));
+}
+
 }  // namespace
